The once-a-second checks of a running session mix the decision about what happens next with the work of gathering figures. `RunPeriodicChecks` assembles the RTMP buffer check inline, `CheckDiskSpace` queries the volume and converts bytes to megabytes between its conditions, and `GetBufferedSize` and `GetBufferedDuration` repeat the same steps for reading the connection states. A change to how those states are read has to be made twice, and the checks are harder to follow than they need to be. Please simplify this without changing behaviour: results, limits, error codes and the order of the checks stay as they are.

The clearest duplication is in `GetBufferedSize` and `GetBufferedDuration`. Both declare a `publish::StatisticsTable`, set the output to 0, call `GetConnectionStates`, return `E_FAIL` when that fails, and otherwise store one value and return `S_OK`. The two bodies differ only in the output's type and in the function that reads the table, which is `BufferedSize` in one and `BufferedDuration` in the other. The rule that a failed read leaves 0 behind is therefore written twice, and nothing keeps the two versions in step.

The other two places are not duplicated, but they mix levels. In the ten-round branch, `RunPeriodicChecks` takes a copy of the settings, tests two options, builds a `SessionOutputs` and passes three settings to `m_bufferCheck.Check`. Only then does it reach the question that decides the session's fate, namely whether both servers gave up and the archive stopped. In `CheckDiskSpace`, the query and the conversion to megabytes stand between the test for whether the check applies and the handling of a low volume.

I want the two member functions to read as decisions, with the gathering of figures in small functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies changing an interface that much of the engine includes. Free functions suffice, because everything they need is either public on `VendaroCore` or can be passed in by the member function that owns it.

For the buffer figures I choose a function template, `ReadConnectionFigure`, which takes the reading function as a pointer and deduces the figure's type from it and from the output pointer. `BufferedSize` returns `int32_t` while `kilobytes` is an `int*`; these are the same type on the platforms this code targets, so the deduction agrees. `BufferedDuration` and `seconds` are both `double`. Having one function return both figures would be shorter still, but it would change what the two public methods compute and leave each caller with a value it does not want.

The order inside the template matters. The output is set to 0 before `GetConnectionStates` is called, so a caller that ignores the result still sees 0 after a failure. The failure code also stays `E_FAIL`, whatever negative code the states call gives. If the states cannot be read and `*kilobytes` held 120 beforehand, the present body leaves 0 and returns `E_FAIL`, and the shared one does the same. If the reading function answers 120, both store 120 and return `S_OK`.

For the disk, `IsSpaceLow` takes the query function and the archive file's name, and answers a plain yes or no. Its comparison is the exact negation of the present one: today `freeBytes / 1000000.0 >= kLowestFreeMegabytes` means enough space, and the new function returns whether the quotient is below that limit. With 64000000 free bytes the quotient is 64.0, so the present line returns `std::nullopt`; the new function answers false and `CheckDiskSpace` returns `std::nullopt` as well. With 63999999 bytes the quotient is 63.999999, and both versions go on to set `m_diskSpaceLow`.

A failed query needs care, because it must not look like a full volume. `freeBytes` starts at 0, so comparing it without looking at the query's result would end the archive for no reason. `IsSpaceLow` therefore returns false as soon as the query fails, which matches the early return of today. The guard on `save.enabled`, `m_diskSpaceLow` and `save.files.empty()` stays in `CheckDiskSpace`, ahead of the call, so `save.files.front()` is still reached only when there is a file.

`CheckSendBuffers` takes over the settings copy, the test of the two options and the short-lived adapter. The copy is there so that the whole check works with one set of values, and it still covers the options test, the server list and both limits. The one difference is that the copy is now destroyed before the no-output test instead of after it. That test reads only the three flags, not `config`, so its outcome cannot depend on this. The buffer check still runs before the test, which matters if a reconnect attempt influences those flags.

I leave the tests of `m_primaryGaveUp` and `m_backupGaveUp` where they are. They are the decisions I want to keep visible, and a free function would only receive the flags as two bare booleans that are easy to swap. The round counter and its reset also stay, since other parts of the monitoring loop probably rely on its value.

Tests should pin down the behaviour that has to survive. `SetFreeSpaceQuery` lets a test answer 64000000, 63999999 and a failure, and only 63999999 should count as low. For the buffer figures, a failed read of the connection states should give 0 and `E_FAIL` from both methods. With streaming off or `rtmpBufferCheck` at 0, the ten-round branch should leave the buffer levels untouched and still test whether any output remains.

@@ -46,6 +46,37 @@
   return slash == 0 ? u"/" : file.substr(0, slash);
 }
 
+// Whether the volume that holds the file has too little space left. A failed query counts as
+// enough space and does not end the session.
+bool IsSpaceLow(VendaroCore::FreeSpaceQuery query, const std::u16string& file) {
+  uint64_t freeBytes = 0;
+  if (!query(FolderOf(file).c_str(), &freeBytes)) return false;
+  // Megabytes are decimal here: 64000000 free bytes are enough, 63999999 are not.
+  return freeBytes / 1000000.0 < kLowestFreeMegabytes;
+}
+
+// One look at the send buffers, when the session streams and the check is switched on.
+void CheckSendBuffers(VendaroCore& core, publish::COutputManager& output, RtmpBufferCheck& check) {
+  // A local copy, so the whole check works with one set of values.
+  const CaptureSettings config = core.Settings();
+  if (!config.streamingEnabled || !config.muxOptions.rtmpBufferCheck) return;
+  SessionOutputs outputs(core, output);
+  check.Check(config.servers, config.muxOptions.maxRtmpBufferSize, config.muxOptions.maxRtmpBufferDuration, outputs);
+}
+
+// Reads one figure of the server from the current connection states; 0 and E_FAIL when the
+// states cannot be had.
+template <typename Figure>
+HRESULT ReadConnectionFigure(VendaroCore& core, const std::string& url,
+                             Figure (*figureOf)(const publish::StatisticsTable&, const std::string&),
+                             Figure* figure) {
+  publish::StatisticsTable table;
+  *figure = 0;
+  if (FAILED(core.GetConnectionStates(table))) return E_FAIL;
+  *figure = figureOf(table, url);
+  return S_OK;
+}
+
 }  // namespace
 
 std::optional<HRESULT> VendaroCore::RunPeriodicChecks() {
@@ -56,13 +87,7 @@
     if (const auto ended = CheckDiskSpace()) return ended;
   }
   if (m_monitorRounds % 10 == 0) {
-    // A local copy, so the whole check works with one set of values.
-    const CaptureSettings config = Settings();
-    if (config.streamingEnabled && config.muxOptions.rtmpBufferCheck) {
-      SessionOutputs outputs(*this, m_OutputManager);
-      m_bufferCheck.Check(config.servers, config.muxOptions.maxRtmpBufferSize, config.muxOptions.maxRtmpBufferDuration,
-                          outputs);
-    }
+    CheckSendBuffers(*this, m_OutputManager, m_bufferCheck);
     // Outputs that were not configured are already marked by Prepare, so this also holds for a
     // session with only an archive or only one server.
     if (m_primaryGaveUp && m_backupGaveUp && m_archiveStopped) {
@@ -77,11 +102,7 @@
   const SaveFileSettings& save = m_Config.saveFileSettings;
   // Once low space was found, the check does not run again while the flag is set.
   if (!save.enabled || m_diskSpaceLow || save.files.empty()) return std::nullopt;
-  uint64_t freeBytes = 0;
-  // A failed query counts as enough space and does not end the session.
-  if (!m_freeSpaceQuery(FolderOf(save.files.front()).c_str(), &freeBytes)) return std::nullopt;
-  // Megabytes are decimal here: 64000000 free bytes are enough, 63999999 are not.
-  if (freeBytes / 1000000.0 >= kLowestFreeMegabytes) return std::nullopt;
+  if (!IsSpaceLow(m_freeSpaceQuery, save.files.front())) return std::nullopt;
   m_diskSpaceLow = true;
   if (m_Config.streamingEnabled) {
     m_archiveStopped = true;
@@ -108,19 +129,11 @@
 }
 
 HRESULT VendaroCore::GetBufferedSize(const std::string& url, int* kilobytes) {
-  publish::StatisticsTable table;
-  *kilobytes = 0;
-  if (FAILED(GetConnectionStates(table))) return E_FAIL;
-  *kilobytes = BufferedSize(table, url);
-  return S_OK;
+  return ReadConnectionFigure(*this, url, BufferedSize, kilobytes);
 }
 
 HRESULT VendaroCore::GetBufferedDuration(const std::string& url, double* seconds) {
-  publish::StatisticsTable table;
-  *seconds = 0;
-  if (FAILED(GetConnectionStates(table))) return E_FAIL;
-  *seconds = BufferedDuration(table, url);
-  return S_OK;
+  return ReadConnectionFigure(*this, url, BufferedDuration, seconds);
 }
 
 }  // namespace VDCore
